The copy pool holds finished copies until the driver reaches their lines, and those copies use disk space, quota and file descriptors. When a later copy is refused because of that, Take returns the refusal as the line's error, although the same copy may succeed at its turn. On a nearly full disk, a run with the pool can therefore fail lines that an in-order run would carry out. A line should get an out-of-space, over-quota or too-many-open-files error only if its copy is still refused when no other copy in the pool holds any of that room. Other errors should be reported as today.

The pool exists to make copies before the driver needs them, and its contract is that a run with the pool ends exactly as a run without it. A copy made ahead is complete but not in place, so its data occupies the disk while the old target is still there as well. A finished new file also keeps a descriptor open, and kCopiesAheadPerWorker allows four such files per worker. In an in-order run each copy takes its target's name before the next one starts, so this extra usage never builds up.

Today Work treats every outcome alike. After MakeCopy it sets next->done, whatever result.err holds, and Take moves that result out and returns it. An ENOSPC that a worker met several lines ahead of the driver becomes the final answer for its line, even though the conditions that caused it have probably changed by the time the driver arrives.

Take one worker, 7 GB free, and three lines that each replace a 3 GB file with a new 3 GB version. The worker makes lines 1 and 2, which leaves 1 GB, and line 3 fails with ENOSPC. The driver then puts lines 1 and 2 in place, which frees the two old files, so 7 GB are free again. Take(3) still returns ENOSPC under the present code, because the task was marked done when the disk was full. With the new code the task is not done, so Take(3) makes the copy itself with 7 GB free, and it succeeds.

Trying again at the line's turn is not always enough, because later lines can hold the space. Take two workers, 7 GB free, line 1 with 5 GB and line 2 with 3 GB. Both start together, line 2 completes, and line 1 is refused after about 4 GB. At Take(1) only 4 GB are free, so another attempt fails as well. Line 2's finished copy has to go first; then line 1 fits, and line 2 is made again at its own turn.

This second case is why the remedy belongs in the pool. Whatever the driver does with an error from Take, it has no access to the later copies, short of stopping the whole pool. Lowering kCopiesAheadPerWorker would only move the threshold and would slow down runs with plenty of space. Asking for the free space before each copy is also weak: the answer is stale as soon as another worker writes, it overestimates the need where the file system can reflink, and it says nothing about descriptors.

I therefore let a worker put a refused task off. LacksRoom recognises ENOSPC, EDQUOT, EMFILE and ENFILE, the errors that waiting copies can cause by themselves. For these, Work sets started back to false and leaves the error in the result. "Not started, but with an error" is a combination that does not occur otherwise, so PutOff can read it from the existing Task fields, and the class declaration stays as it is.

The worker must not claim the same task again at once, and it should not start a later one either, since that would most likely be refused too. Workers always claim the first unstarted task, so every task in front of a task that is put off is started or put off itself. It is enough that the predicate in Work yields nothing when that first unstarted task is put off. The pool then pauses by itself until the driver has passed that line.

In Take, the wait for a started task now also has to end when the worker puts the task off, otherwise the driver would wait forever for done. After that wait the front task is popped in every case. A finished one is returned, and any other is made on the driver's thread, as unstarted tasks already are.

If the driver's own attempt is refused while other tasks are in the pool, GiveUpRoom clears the way. It first marks every unstarted task as put off, so that a worker that finishes meanwhile claims nothing new. Then it waits until no copy is under way, discards the complete copies and puts their tasks off. Tasks that failed for another reason, such as a missing source, keep their result because they hold nothing. The driver then makes its copy once more, and whatever that attempt returns is final.

I considered making this last attempt only when a complete copy was really discarded, but that leaves a hole. A worker and the driver can fill the disk together and both be refused, after which the worker's partial file is already gone and nothing is left to discard. The driver's copy would fit alone, yet it would be reported as failed. The condition is therefore simply that the pool had other tasks. The price is one superfluous attempt per line when the disk really is full.

Waking the workers needs care. A Submit that comes while a task is put off wakes a worker that finds nothing to claim and goes back to sleep, so its notification is used up. Whenever a task that was put off leaves the deque, all workers have to be notified again. Take does this after its own copy is made, so that sleeping workers do not compete with it for the same space, and DropFront does it for lines that the driver skips.

After GiveUpRoom, the lines already handed over are made one by one on the driver's thread, and copying ahead resumes with the lines behind them. I prefer this to handing the discarded tasks straight back to the workers: on a disk that stays tight, they would copy the same data and lose it again at every line. The remaining cost is that the driver waits for copies under way before it discards them. The only signal that the progress callback checks is stop_, which ends the whole pool, so I accept that wait.

A task can now go through MakeCopy more than once, so MakeCopy must start from an empty result. A refused first attempt may have set bytes, and dated or owner_dropped if the date step was what failed, while a second attempt need not overwrite each of them. Resetting the result at the top also removes the error that marks a task as put off. This is free of races, because the task is by then either started or no longer in the deque.

A test should use a file system with a fixed budget of bytes and check both examples above: line 3 and line 1 succeed, and line 2 still arrives afterwards with a complete copy. A file system that always answers ENOSPC should still give ENOSPC from Take and must not hang. A missing source should give its error after a single attempt. One more case should hand over new lines while a line is put off, then skip that line and check that workers make the new ones, because a lost notification would show there.

@@ -2,8 +2,11 @@
  * Makes the copies of upcoming lines on worker threads and hands them to the driver in list order.
  * Submit appends a task to the shared deque under mutex_ and wakes one worker. Work claims the
  * first task not yet started, copies it with the lock released through MakeCopy, then marks it
- * done and signals copy_done_. Take drops earlier tasks, waiting for one under way, and either
- * makes an unstarted task itself or waits for its worker. Stop sets stop_, which also breaks
+ * done and signals copy_done_. A copy refused for want of disk space or descriptors is put off
+ * instead: its task counts as not started again, and no worker starts another copy until the
+ * driver has passed it. Take drops earlier tasks, waiting for one under way, and either makes an
+ * unstarted task itself or waits for its worker; when its own copy is refused as well, it gives
+ * up the copies made ahead and tries once more. Stop sets stop_, which also breaks
  * running copies through their progress callback, joins the workers and discards every copy not
  * taken.
  */
@@ -21,6 +24,41 @@
 
 // New files each worker may hold open ahead of the driver.
 constexpr size_t kCopiesAheadPerWorker = 4;
+
+// Whether a copy was refused for want of something that the copies made ahead use up while they
+// wait for the driver: space or quota for their data, descriptors for their open files.
+bool LacksRoom(sys::Error err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
+
+// Whether a task is put off: not started (any more), with the refusal kept as its error. Only the
+// driver makes such a task, at its turn. Called under the pool's lock.
+template <typename Task>
+bool PutOff(const Task& task) {
+  return !task.started && task.result.err != 0;
+}
+
+// Frees what the tasks hold, for a copy of the driver's that was refused with `why`: waits until
+// no task is under way, discards the complete copies and puts off every task but those that
+// failed for another reason. `lock` holds the pool's lock.
+template <typename Tasks>
+void GiveUpRoom(Tasks& tasks, std::unique_lock<std::mutex>& lock, std::condition_variable& copy_done,
+                sys::Error why) {
+  // Before the wait, so that a worker that finishes meanwhile starts nothing new.
+  for (const auto& t : tasks) {
+    if (!t->started) t->result.err = why;
+  }
+  copy_done.wait(lock, [&tasks] {
+    return std::none_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->started && !t->done; });
+  });
+  for (const auto& t : tasks) {
+    if (!t->done || t->result.err != 0) continue;
+    DiscardCopy(&t->result.copy);
+    t->result.err = why;
+    t->started = false;
+    t->done = false;
+  }
+}
 
 }  // namespace
 
@@ -72,19 +110,29 @@
     DropFront();
   }
   if (tasks_.empty() || tasks_.front()->line != line) return std::nullopt;
-  // A task not yet started is made here rather than waited for.
-  if (!tasks_.front()->started) {
-    // Popped before unlocking so that no worker can claim it.
-    std::unique_ptr<Task> task = std::move(tasks_.front());
-    tasks_.pop_front();
+  // A started task is waited for until its worker has finished it or put it off.
+  copy_done_.wait(lock, [this] { return !tasks_.front()->started || tasks_.front()->done; });
+  // Popped before unlocking so that no worker can claim it.
+  std::unique_ptr<Task> task = std::move(tasks_.front());
+  tasks_.pop_front();
+  if (task->done) return std::move(task->result);
+  // A task not started is made here rather than waited for.
+  const bool put_off = PutOff(*task);
+  lock.unlock();
+  MakeCopy(*task);
+  if (LacksRoom(task->result.err)) {
+    // The copies of later lines may hold what this one lacks. With no other task in the pool the
+    // refusal stands.
+    lock.lock();
+    const bool others = !tasks_.empty();
+    GiveUpRoom(tasks_, lock, copy_done_, task->result.err);
     lock.unlock();
-    MakeCopy(*task);
-    return std::move(task->result);
-  }
-  copy_done_.wait(lock, [this] { return tasks_.front()->done; });
-  PooledCopy result = std::move(tasks_.front()->result);
-  tasks_.pop_front();
-  return result;
+    if (others) MakeCopy(*task);
+  }
+  // The workers held off behind this task. They are woken only now, so that they do not compete
+  // with the copy above.
+  if (put_off) work_ready_.notify_all();
+  return std::move(task->result);
 }
 
 void CopyPool::Stop() {
@@ -102,8 +150,11 @@
 }
 
 void CopyPool::DropFront() {
+  const bool put_off = PutOff(*tasks_.front());
   DiscardCopy(&tasks_.front()->result.copy);
   tasks_.pop_front();
+  // The workers held off behind this task.
+  if (put_off) work_ready_.notify_all();
 }
 
 void CopyPool::Work() {
@@ -113,23 +164,32 @@
     work_ready_.wait(lock, [&] {
       if (stop_) return true;
       const auto open = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->started; });
-      next = open == tasks_.end() ? nullptr : open->get();
+      // A task put off holds back the later ones too: their copies would most likely be refused
+      // as well.
+      next = open == tasks_.end() || PutOff(**open) ? nullptr : open->get();
       return next != nullptr;
     });
     if (stop_) return;
     // Set under the lock so that no second worker takes the task. The task stays in the deque
-    // until it is done, so `next` stays valid.
+    // until it is done or put off, so `next` stays valid.
     next->started = true;
     lock.unlock();
     MakeCopy(*next);
     lock.lock();
-    next->done = true;
+    if (LacksRoom(next->result.err)) {
+      // Put off: by its turn the copies before it are in place, and the driver can make it.
+      next->started = false;
+    } else {
+      next->done = true;
+    }
     copy_done_.notify_all();
   }
 }
 
 void CopyPool::MakeCopy(Task& task) {
   PooledCopy& r = task.result;
+  // A task may come here again after a refusal: nothing of the earlier attempt may stay.
+  r = PooledCopy();
   r.line = task.line;
   r.source = task.source;
   r.target = task.target;
